The body of the vaccination record is harder to read and change than it should be. Runs of neighbouring elements that carry one value repeat that value or need their own loop, the shift mixes a number turned into text with a bare "1", and the episode and the moment go by second names. State each of these once and plainly, so a layout change is made in one spot. The generated files must stay identical, byte for byte.

The method corpo writes a fixed sequence of elements, and three runs in it do the same thing in different ways. viajante and comunicanteHanseniase are two calls that both pass "false". The five vaccine elements go through a local loop that passes an empty text. dataHoraInicialAtendimento and dataHoraFinalAtendimento are two calls that both pass momento. In each run the fact worth stating is that these tags share one value, but the reader has to compare lines or unpack a loop to see it.

The shift has a similar problem. Its conditional expression yields std::to_string(turnoDaHora(...)) on one side and the literal "1" on the other, so a number and its text form meet in one argument. The same "1" appears a few lines below as localAtendimento, where it means something else. Nothing says that the first one is the fallback for a care without an hour. I want that number named and kept as an int until the single conversion. turnoDaHora gives 1 before noon, so the name's comment can say that the fallback is the morning.

For the runs I choose a small function in the anonymous namespace, adicionaIguais, which takes the buffer, the tags and the value, in the same tag-then-value order as adicionaElemento. A new method on RegistroBuffer would also work, but it would change a type that the other record kinds use, for a need that I only know here. A table of tag and value pairs for the whole body fits badly, because several values are computed from the episode and dtNascimento goes through adicionaNumero. Splitting corpo into several methods would only move the repetition around.

The two local references go as well. e is a second name for the member episodio, while gestante, also inherited, is already read directly, so reading both the same way is more consistent. momento would have a single use left, so the value is passed straight from valores.profissional.dataAtendimento, and the comment about the envelope's moment moves next to that call. The function's signature names std::initializer_list and std::string_view, so I include their headers directly instead of relying on another header to bring them in.

The output does not change. For a care at hour 14, the present lines compute turnoDaHora(14), which is 2, and write <turno>2</turno>; the new lines hold the int 2 and convert it to the same text. For a care with no hour, the present lines pass "1" and the new lines convert kTurnoSemHora, which gives <turno>1</turno> again. With a dataAtendimento of 1700000000000, both versions write that text in the initial and then the final element. The five vaccine elements still go out empty, inside <vacinas>, in the order imunobiologico, estrategiaVacinacao, dose, lote, fabricante.

Order is the main risk. gestante has a computed value and sits between comunicanteHanseniase and puerpera, so puerpera cannot join the other two "false" elements without moving in the file. I leave it as its own call. A test should compare the whole body text, not just look for single elements, for one episode with an afternoon hour and one without an hour. That pins both the sequence of elements and the fallback shift.

@@ -1,4 +1,7 @@
 // The vaccination form: one per row of the individual care query of the period.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "fichas/atendimentos.hpp"
 #include "record/codificacao.hpp"
@@ -6,34 +9,40 @@
 namespace cds {
 namespace {
 
+// The shift of a care that has no hour: the morning.
+constexpr int kTurnoSemHora = 1;
+
+// Elements that follow one another with the same value, in the order given.
+void adicionaIguais(RegistroBuffer& b, std::initializer_list<std::string_view> tags,
+                    std::string_view valor) {
+    for (const std::string_view tag : tags) b.adicionaElemento(tag, valor);
+}
+
 // The clinic's database holds no vaccination data: the citizen and the moment come from the
 // care row, and the five vaccine elements go out empty.
 class FichaVacinacao : public FichaDeAtendimentos {
   public:
     explicit FichaVacinacao(Execucao& ex) : FichaDeAtendimentos(ex, TipoFicha::Vacinacao) {}
 
-    // The moment of the care is the envelope's.
     bool corpo(const Linha&, const ValoresEnvelope& valores, RegistroBuffer& b) override {
-        const Episodio& e = episodio;
-        const std::string& momento = valores.profissional.dataAtendimento;
+        const int turno = episodio.hora ? turnoDaHora(episodio.hora->hora) : kTurnoSemHora;
         b.adiciona("<vacinacoes>");
-        b.adicionaElemento("turno", e.hora ? std::to_string(turnoDaHora(e.hora->hora)) : "1");
-        b.adicionaElemento("numProntuario", e.codPessoa);
-        b.adicionaElemento("cnsCidadao", e.cartaoSus);
-        b.adicionaNumero("dtNascimento", DataParaLong(e.nascimento));
-        b.adicionaElemento("sexo", sexoDoCidadao(e.sexo));
+        b.adicionaElemento("turno", std::to_string(turno));
+        b.adicionaElemento("numProntuario", episodio.codPessoa);
+        b.adicionaElemento("cnsCidadao", episodio.cartaoSus);
+        b.adicionaNumero("dtNascimento", DataParaLong(episodio.nascimento));
+        b.adicionaElemento("sexo", sexoDoCidadao(episodio.sexo));
         b.adicionaElemento("localAtendimento", "1");
-        b.adicionaElemento("viajante", "false");
-        b.adicionaElemento("comunicanteHanseniase", "false");
+        adicionaIguais(b, {"viajante", "comunicanteHanseniase"}, "false");
         b.adicionaElemento("gestante", verdade(gestante));
         b.adicionaElemento("puerpera", "false");
         b.adiciona("<vacinas>");
-        for (const char* tag :
-             {"imunobiologico", "estrategiaVacinacao", "dose", "lote", "fabricante"})
-            b.adicionaElemento(tag, "");
+        adicionaIguais(b, {"imunobiologico", "estrategiaVacinacao", "dose", "lote", "fabricante"},
+                       "");
         b.adiciona("</vacinas>");
-        b.adicionaElemento("dataHoraInicialAtendimento", momento);
-        b.adicionaElemento("dataHoraFinalAtendimento", momento);
+        // The moment of the care is the envelope's.
+        adicionaIguais(b, {"dataHoraInicialAtendimento", "dataHoraFinalAtendimento"},
+                       valores.profissional.dataAtendimento);
         b.adiciona("</vacinacoes>");
         return true;
     }
